A recording can come out incomplete while the writer reports success. When speech has to be resampled for the file, input the resampler did not take is dropped unnoticed, and a resampler failure at the end of the speech passes for a normal end. When the sound goes into a stream, a write that fails inside libsndfile may go unreported. Any of these should make Write or Commit fail with the reason, including when closing the sound file fails. An empty Write must not end the resampled speech early, and a broken stream should get no further data.

The writer promises that Commit tells the truth about the recording, and the weak spot is everything between a sample handed to Write and a byte leaving the process. Two layers sit in between, soxr when the file needs another rate and libsndfile always. Both can fail or fall short in ways the present code either does not look at or misreads, so I want to treat them as one problem.

The resampling half of Write sizes `resampled_` as `count * fileRate_ / 8000 + 1024` and makes a single `soxr_process` call. That call reports in `used` how many input samples it took, and nothing reads `used` afterwards. If soxr takes less than it was given, the rest of the speech disappears and Write still returns whatever Encode says about the part that came out.

The divisor of 8000 is the hidden assumption: the buffer is large enough only while the speech itself is at 8000 Hz or more. Take 24000 samples of speech at 6000 Hz going into an 8000 Hz file. The buffer holds 25024 samples, but 32000 are due, so a single call cannot deliver them all. Speech engines rarely run that slowly, so this is probably uncommon, but the result is silent loss rather than an error. At ordinary rates the same formula has the opposite flaw: for 22050 Hz speech in a 24000 Hz file it reserves about three times the input, where little more than the input's own length is needed.

The clean fix is a loop that hands soxr the remaining input until it is all taken and nothing more comes out. Then the buffer size affects only the number of rounds. I use a fixed block of 4096 samples, the size FlushResampler already uses. In the 6000 Hz example each round yields up to 4096 samples, and the loop advances by `used` until the 24000 input samples are gone. I considered just dividing by the real input rate, but the code would still be trusting an estimate instead of the count soxr returns.

FlushResampler has a related mistake. Its loop breaks when `soxr_process` returns an error or when `made` is zero, and treats both as the normal end. If soxr fails on the first flushing call, `ok` is still true, CloseSoundFile sees no failure, and the end of the speech is missing from a recording reported as good. With the new code the same failure fills `error_` with the "resampling for ... failed" text that Write already uses, and Commit returns false with it.

Feeding and flushing are the same loop: soxr treats a null input pointer as the end of the sound, and both cases are finished when no input remains and a call produces nothing. So I put the loop into one helper, RunResampler, and let both members pass Encode in as a lambda. The class declaration stays as it is, since a function template in the anonymous namespace needs nothing from it. The helper stops as soon as Encode fails, whereas the present flush keeps encoding further blocks after a failed one.

A loop that waits for input to be consumed needs protection against a resampler that neither takes nor gives anything. When input remains and both `used` and `made` are zero, the helper reports a failure with its own short reason instead of spinning. I do not expect soxr to do this with a non-empty output buffer, but a hang would be a poor way to find out.

The null convention also creates a trap in Write. An empty `std::vector` may return null from `data()`, so an empty Write on a resampled recording can tell soxr that the speech is over while more is still to come. Write now returns true for a zero count before it reaches the resampler. That matches the path without a resampler, where Encode already returns true for zero samples.

The stream side is about libsndfile. StreamCursor's write callback returns 0 when WriteStream fails, and Encode compares the sample count from `sf_write_short` with what it passed in. For the compressed containers those are different units: the encoder may accept all the samples while one of its pages fails to go out. I have not confirmed this for each encoder, but RecordingTarget records the reason in StreamError, so Encode can consult that as well. A reader that leaves mid-speech then makes Write fail at the block where it happens, rather than letting the caller synthesise to the end.

The same gap is wider at close. The encoder's last pages go out inside `sf_close`, and the present code only checks that its return value is zero. If a pipe's reader is gone by then and libsndfile does not pass the failure on, CloseSoundFile returns true. The new code also checks StreamError after closing, so that case gives `finishing "<target>" failed: <the stream's reason>`. A failure that `sf_close` does return now gets its text from `sf_error_number`, where today the message stops after "failed".

StreamError describes only the last WriteStream, so one later successful write could hide an earlier failure. It would also leave a hole in the middle of what the reader receives. I therefore give the cursor a `broken` flag and send everything through one Send function, which refuses to write again after the first failure. The error then stays in place until Encode or CloseSoundFile looks at it. Rewrites over bytes already sent are still dropped and counted as written, broken or not, since nothing goes out for them.

Send also takes over the advance of `sent`, which the gap filler and the ordinary write each do for themselves at present. The wave header keeps its treatment: the first write of a wave stream is copied, passed through MarkWaveLengthUnknown and sent from the copy. The choice between the stream's reason and libsndfile's is written out twice today and is about to be needed a third time, so it becomes a small FailureReason helper.

With these changes every failure on the finishing path leaves a text in `error_`. CloseSoundFile can return `error_.isEmpty()`, and Commit can hand `error_` over without a fallback. Abort passes false for `finishing`, so a discarded recording neither flushes the resampler nor gains an error from closing. The unit tests call Write and Commit on pipes and on resampled files, and a healthy recording there should still succeed, because StreamError is empty when nothing failed.

Tests should pin down a low-rate recording into a format that forces resampling, written in one large Write, with the decoded length close to the input duration. I would compare length rather than exact sample values, since feeding the resampler in smaller pieces may change the lowest bits. An empty Write between two halves of resampled speech should leave that length unchanged. For streams, a compressed recording into a pipe whose reader closes before Commit should make Commit return false with a reason after the word "failed", provided the last pages are still unsent at that point.

@@ -70,6 +70,44 @@
     }
 }
 
+// Why writing the sound failed. A broken stream knows better than libsndfile, which only sees that
+// fewer bytes went out than it asked for.
+QString FailureReason(const RecordingTarget &destination, const char *libraryReason)
+{
+    const QString streamError = destination.StreamError();
+    return streamError.isEmpty() ? QString::fromUtf8(libraryReason) : streamError;
+}
+
+// How many samples are taken out of the resampler at a time.
+constexpr std::size_t kResampledBlock = 4096;
+
+// Puts `count` samples through the resampler and hands each block that comes out to `encode`. Null
+// `samples` mean the end of the sound: the resampler then gives up what it still holds. Goes on
+// until all input is taken and nothing more comes out, so no sound depends on the size of a block.
+// False when `encode` fails (which reports for itself) or the resampler does (then `error` is filled).
+template <typename Encoder>
+bool RunResampler(soxr_t resampler, const std::int16_t *samples, std::size_t count, std::vector<std::int16_t> &block,
+                  const QString &target, QString *error, Encoder encode)
+{
+    block.resize(kResampledBlock);
+    for (;;) {
+        std::size_t used = 0, made = 0;
+        soxr_error_t why = soxr_process(resampler, samples, count, &used, block.data(), block.size(), &made);
+        if (!why && count > 0 && used == 0 && made == 0)
+            why = "the resampler takes no more input";
+        if (why) {
+            *error = QStringLiteral("resampling for \"%1\" failed: %2").arg(target, QString::fromUtf8(why));
+            return false;
+        }
+        if (made > 0 && !encode(block.data(), made))
+            return false;
+        samples += used;
+        count -= used;
+        if (count == 0 && made == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 // libsndfile writes through these callbacks when the target is a stream. It believes it has a
@@ -80,6 +118,20 @@
     bool wave = false;
     sf_count_t position = 0;
     sf_count_t sent = 0;
+    bool broken = false;
+
+    // Everything that goes out goes through here. After a failure nothing more does: libsndfile may
+    // carry on with its next page, which would leave a hole in the stream and, if it got through,
+    // clear the target's StreamError.
+    bool Send(const char *data, sf_count_t size)
+    {
+        if (broken || !target->WriteStream(data, size)) {
+            broken = true;
+            return false;
+        }
+        sent += size;
+        return true;
+    }
 
     static StreamCursor &Of(void *user) { return *static_cast<StreamCursor *>(user); }
     static sf_count_t Length(void *user) { return std::max(Of(user).position, Of(user).sent); }
@@ -103,24 +155,20 @@
             // libsndfile seeked past the end before writing; what lies between is silence.
             static const char zeros[4096] = {};
             const sf_count_t gap = std::min<sf_count_t>(sizeof zeros, c.position + skip - c.sent);
-            if (!c.target->WriteStream(zeros, gap))
+            if (!c.Send(zeros, gap))
                 return 0;
-            c.sent += gap;
         }
         if (skip < count) {
             const char *from = bytes + skip;
             const sf_count_t size = count - skip;
-            bool ok = true;
+            std::vector<char> header;
             if (c.wave && c.sent == 0) {
-                std::vector<char> header(from, from + size);
+                header.assign(from, from + size);
                 MarkWaveLengthUnknown(header.data(), header.size());
-                ok = c.target->WriteStream(header.data(), size);
-            } else {
-                ok = c.target->WriteStream(from, size);
+                from = header.data();
             }
-            if (!ok)
+            if (!c.Send(from, size))
                 return 0;
-            c.sent += size;
         }
         c.position += count;
         return count;
@@ -203,8 +251,7 @@
         file_ = sf_open_virtual(&io, SFM_WRITE, &format, stream_.get());
     }
     if (!file_) {
-        *why = destination_->StreamError().isEmpty() ? QString::fromUtf8(sf_strerror(nullptr))
-                                                     : destination_->StreamError();
+        *why = FailureReason(*destination_, sf_strerror(nullptr));
         return false;
     }
     return true;
@@ -216,16 +263,12 @@
         return false;
     if (!resampler_)
         return Encode(samples, count);
-    // Enough room for what the resampler may hand back for this input, plus its delay line.
-    resampled_.resize(count * static_cast<std::size_t>(fileRate_) / 8000 + 1024);
-    std::size_t used = 0, made = 0;
-    const soxr_error_t why =
-        soxr_process(resampler_, samples, count, &used, resampled_.data(), resampled_.size(), &made);
-    if (why) {
-        error_ = QStringLiteral("resampling for \"%1\" failed: %2").arg(target_, QString::fromUtf8(why));
-        return false;
-    }
-    return Encode(resampled_.data(), made);
+    // No samples is not the end of the speech, but an empty vector's data() may be null, and null
+    // input tells the resampler just that.
+    if (count == 0)
+        return true;
+    return RunResampler(resampler_, samples, count, resampled_, target_, &error_,
+                        [this](const std::int16_t *block, std::size_t made) { return Encode(block, made); });
 }
 
 bool WaveWriter::Encode(const std::int16_t *samples, std::size_t count)
@@ -234,10 +277,10 @@
         return true;
     const sf_count_t written = sf_write_short(file_, samples, static_cast<sf_count_t>(count));
     frames_ += written;
-    if (written != static_cast<sf_count_t>(count)) {
-        const QString why =
-            destination_->StreamError().isEmpty() ? QString::fromUtf8(sf_strerror(file_)) : destination_->StreamError();
-        error_ = QStringLiteral("writing \"%1\" failed: %2").arg(target_, why);
+    // An encoder may take all the samples and still fail to get a page of its output into the stream.
+    if (written != static_cast<sf_count_t>(count) || !destination_->StreamError().isEmpty()) {
+        error_ = QStringLiteral("writing \"%1\" failed: %2")
+                     .arg(target_, FailureReason(*destination_, sf_strerror(file_)));
         return false;
     }
     return true;
@@ -245,32 +288,31 @@
 
 bool WaveWriter::FlushResampler()
 {
-    bool ok = true;
-    for (;;) {
-        resampled_.resize(4096);
-        std::size_t made = 0;
-        if (soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), resampled_.size(), &made) || made == 0)
-            break;
-        ok = Encode(resampled_.data(), made) && ok;
-    }
-    return ok;
-}
-
+    return RunResampler(resampler_, nullptr, 0, resampled_, target_, &error_,
+                        [this](const std::int16_t *block, std::size_t made) { return Encode(block, made); });
+}
+
+// Whatever goes wrong while finishing is left in error_.
 bool WaveWriter::CloseSoundFile(bool finishing)
 {
-    bool ok = true;
     if (resampler_) {
         // What the resampler still holds is the end of the speech; a discarded recording skips it.
         if (finishing && file_ && error_.isEmpty())
-            ok = FlushResampler();
+            FlushResampler();
         soxr_delete(resampler_);
         resampler_ = nullptr;
     }
     if (file_) {
-        ok = sf_close(file_) == 0 && ok;
+        const int code = sf_close(file_);
         file_ = nullptr;
-    }
-    return ok;
+        // The encoder's last pages go out inside sf_close, which may not tell when the stream
+        // refused them; the stream itself does.
+        if (finishing && error_.isEmpty() && (code != 0 || !destination_->StreamError().isEmpty())) {
+            error_ = QStringLiteral("finishing \"%1\" failed: %2")
+                         .arg(target_, FailureReason(*destination_, sf_error_number(code)));
+        }
+    }
+    return error_.isEmpty();
 }
 
 bool WaveWriter::Commit(QString *error)
@@ -282,7 +324,7 @@
     }
     if (!error_.isEmpty() || !CloseSoundFile(true)) {
         if (error)
-            *error = error_.isEmpty() ? QStringLiteral("finishing \"%1\" failed").arg(target_) : error_;
+            *error = error_;
         Abort();
         return false;
     }
